A new sword swing first appears facing its target and then jumps back to the start of its sweep, and a new floating number first appears without a screen position. Both should look right from the moment they spawn, so that combat effects do not flicker.

`spawn_fx` creates its entities through `engine::Deferred`, whose commands are applied at the end of the schedule. A new swing or number is therefore probably drawn once with exactly the values it was spawned with, before `update_fx` first processes it. Those values are wrong in two places. The swing gets `about_y(-yaw)`, which aims the middle of the arc straight at the target, although a swing with its full life should be 60 degrees to one side. The number gets an absolute `UiNode` with neither `left` nor `top` set, so its text probably lands in the top-left corner of its parent.

Take an attack along +x, so `yaw` is 0. Today the swing spawns at 0 degrees. After a frame of 0.03 seconds its life is 0.27, and `swing_rotation` puts it at -48 degrees, so the arc visibly jumps backwards before it sweeps forward. With `swing_rotation(yaw, SWING_LIFE)` it spawns at -60 degrees and moves to -48, which is one continuous sweep. Using that function also keeps the starting pose tied to the ageing formula, whereas a 60 degree offset written out in `spawn_fx` could drift away from it.

For the number, `spawn_number` has no camera or window, so it cannot work out the projected position. Passing both through `spawn_fx` would duplicate the projection work and change the system's signature. Setting `left` to `OFF_SCREEN` is simpler: the text stays out of view until a projection supplies real offsets. The constant exists for text that has no place on screen. This also helps if no game camera is available yet, because a waiting number then stays hidden and does not sit in the corner. The cost is that the number may show up one frame later, which is hardly noticeable in a lifetime of one second.

If attacker and target share a position, `yaw` is still 0, so the sweep is centred on +x. A test should send an attack with damage, apply the commands without running `update_fx`, and check that the swing's rotation equals `swing_rotation(yaw, SWING_LIFE)` and that the number's `left` is `OFF_SCREEN` pixels.

@@ -67,6 +67,9 @@
 void spawn_number(engine::Deferred& commands, NumberStyle style) {
   engine::UiNode node;
   node.position_type = engine::PositionType::Absolute;
+  // The text can be drawn before update_fx first projects its anchor. Without an offset it would show
+  // up in the corner of the screen, so it starts out of view until a projection places it.
+  node.left = engine::Val::px(OFF_SCREEN);
   engine::UiText text;
   text.text = std::move(style.text);
   text.font_size = style.font_size;
@@ -148,11 +151,14 @@
   if (!swing) return;  // the events wait until the arc mesh exists
   for (const FxEvent& event : events.read()) {
     if (const auto* attack = std::get_if<FxEvent::Attack>(&event.value)) {
-      // Equal positions give atan2(0, 0), which is 0, so the swing then points along +x.
+      // Equal positions give atan2(0, 0), which is 0, so the sweep is then centred on +x.
       const float yaw = std::atan2(attack->target_pos.y - attack->attacker_pos.y,
                                    attack->target_pos.x - attack->attacker_pos.x);
       engine::Transform transform = engine::from_translation(above(attack->attacker_pos, SWING_HEIGHT));
-      transform.rotation = about_y(-yaw);
+      // The swing can be drawn before update_fx first turns it, so it already starts at the beginning
+      // of its sweep. Facing the target here would make the arc jump back by up to 60 degrees on its
+      // first update.
+      transform.rotation = swing_rotation(yaw, SWING_LIFE);
       // Each swing gets a material of its own because update_fx fades its alpha separately from
       // other swings, while the mesh is shared.
       commands.spawn(GameEntity{}, SwordSwing{SWING_LIFE, yaw}, engine::MeshRef{swing->mesh},
